With DT_WORDBREAK, a word that exactly fills the line is handled badly when a space follows it. That space is carried to the next line, which can split the next word, and a longer phrase that fits exactly breaks too early. A line ending in a character wider than the limit also gains an empty line. Wrapping should break at that space, drop it with any spaces following it, and add no empty line after a non-empty one.

AppendWrapped takes the longest prefix that fits in maxBytes and looks for a space only inside that piece. The space at a break is dropped, so it needs no room, yet a space directly behind the piece is never considered. With a limit of 5, "hello world" gives the piece "hello", finds no space in it and takes the branch that breaks between characters. The rest is " world", whose piece " worl" has its only space at position 0, which does not count, so the result is "hello", " worl" and "d". With a limit of 11, "hello world foo" breaks at position 5 and gives "hello" and "world foo", although "hello world" fits exactly.

The second fault is at the end of the loop. A first character wider than the limit is taken anyway, and if it is also the last one, the line is then empty and the final emplace_back still adds it. BreakIntoLines knows this problem for a limit of 0 and avoids it by raising the limit to 1. That does not help a two-byte character at a limit of 1, which gives the character and then "". Raising the minimum to 2 would only move the problem to four-byte characters, so I prefer to return from AppendWrapped as soon as a break uses up the line. The clamp in BreakIntoLines then has no purpose, and its comment would be false, so both go. An empty input line skips the loop and still gives one empty line, which keeps blank lines in the text.

For the space, I search the whole line backwards from piece.size(), which includes the one character behind the piece. This is safe in GBK text because the piece ends on a character boundary and a space is never a second byte. The emitted text ends before the space, so it is never longer than the piece. With a limit of 5, "hello world" now gives "hello" and "world", and with a limit of 11 the longer text gives "hello world" and "foo". The existing example with a limit of 8 still breaks at 5.

Runs of spaces need care. If only one space were dropped, "hello  world" at a limit of 5 would leave " world" and split it again. I therefore drop every space from the break onwards. More spaces can follow only when the break is directly behind the piece, because otherwise the backward search would have found a later one. A text such as "hello " at a limit of 5 is then used up by the break and gives one line instead of "hello" and " ".

Tests should pin both "hello world" cases, the double space and the trailing space at a limit of 5, a single two-byte character at a limit of 1, and "ab" at a limit of 0, which must still give "a" and "b". An empty line between two line breaks should also survive. DrawTextA returns the height of the text, so its callers probably see a smaller value where a surplus line disappears, which is the intended effect.

@@ -116,25 +116,33 @@
   return result;
 }
 
-// Breaks a line into pieces of at most maxBytes, after the last space that fits when there is one (the
-// space is dropped), else between characters; each piece holds at least one character.
+// Breaks a line into pieces of at most maxBytes, at the last space inside the limit or directly behind
+// it when there is one (the space is dropped), else between characters; each piece holds at least one
+// character, even one wider than the limit. Only an empty line gives an empty piece.
 void AppendWrapped(std::vector<std::string>& lines, std::string_view line, std::size_t maxBytes) {
   while (line.size() > maxBytes) {
     std::string_view piece = PrefixWithin(line, maxBytes);
     // When even the first character exceeds the limit it is taken anyway; an empty piece would
     // never shorten the line and the loop would not end.
     if (piece.empty()) piece = line.substr(0, GbkCharLength(line, 0));
-    const std::size_t space = piece.rfind(' ');  // never a second byte: those are 0x40 and up
+    // The character behind the piece is searched too, because a dropped space needs no room: with a
+    // limit of 5, "hello world" gives "hello" and "world".
+    const std::size_t space = line.rfind(' ', piece.size());  // never a second byte: those are 0x40 and up
     // With a limit of 8, "hello world" gives the piece "hello wo" with its space at 5, so "hello"
     // is emitted and "world" remains. A space at position 0 does not count, since breaking there
     // would emit an empty line.
     if (space != std::string_view::npos && space > 0) {
       lines.emplace_back(line.substr(0, space));
-      line.remove_prefix(space + 1);
+      // Further spaces can follow only a break directly behind the piece; they are dropped with it,
+      // or the next piece would start with them.
+      line.remove_prefix(std::min(line.find_first_not_of(' ', space), line.size()));
     } else {
       lines.emplace_back(piece);
       line.remove_prefix(piece.size());
     }
+    // Nothing is left after a trailing space or a last character wider than the limit; going on
+    // would add an empty line.
+    if (line.empty()) return;
   }
   lines.emplace_back(line);
 }
@@ -155,10 +163,10 @@
   if (format & DT_SINGLELINE) return {WithoutLineBreaks(shown)};
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(shown)) {
-    // With a limit of 0 the loop would use up the whole line and then add an empty one: "ab" would
-    // give "a", "b" and "" instead of "a" and "b".
+    // A limit of 0 needs no special care: each piece then holds one character, so "ab" gives "a"
+    // and "b".
     if (format & DT_WORDBREAK)
-      AppendWrapped(lines, line, std::max<std::size_t>(maxBytes, 1));
+      AppendWrapped(lines, line, maxBytes);
     else
       lines.push_back(line);
   }
